Link destinations copied from HTML source keep sequences such as `&amp;` literally, so the link opens the wrong address. Turn `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` in a destination into the characters they stand for. A backslash before the ampersand should keep the sequence literal.

`withoutEscapes` produces the final text of a link destination, and the only thing it interprets is a backslash before ASCII punctuation. Any other character is copied as it stands, including an ampersand that starts an HTML character reference. A destination written as `search?q=1&amp;lang=en` therefore comes out unchanged, and the second query parameter is then probably read as `amp;lang` instead of `lang`. With the new lines the result is `search?q=1&lang=en`.

I do the replacement inside the existing loop, not in a separate pass over the result. By the time the loop has finished, the backslashes are gone, so a later pass could not tell `\&amp;` from `&amp;`. Inside the loop, the backslash branch takes the ampersand without examining it, so `a\&amp;b` gives `a&amp;b` today and still does afterwards. A single pass also decodes only once: `&amp;lt;` becomes `&lt;`, not `<`, because the index moves past the whole reference and the remaining `lt;` is plain text.

I keep the table to the five references that HTML escaping normally produces, instead of taking on the full list of named and numeric ones. All five stand for ASCII punctuation, which a backslash escape can already put into a destination, so the callers receive no kind of character that they could not get before. The match is exact: it is case-sensitive and needs the semicolon. An ordinary query such as `a=1&lt=2` is left alone, and so is an unknown reference such as `&copy;`.

One result changes for callers: a destination that really means the literal text `&amp;` now needs the backslash. The header describes `destination` as having its backslash escapes removed, which remains true, although it does not mention references. Tests should pin down each of the five references, the escaped ampersand, the single decoding of `&amp;lt;`, a reference at the very end of a destination, and a lone `&` or a missing semicolon staying as written.

@@ -14,6 +14,15 @@
 // Deeper nesting ends a link destination. It also bounds the work of the
 // overlapping scans that a run of "](" sets off.
 constexpr int maxParenthesisDepth = 8;
+
+// What HTML source writes in place of the characters that are special to it. Other character
+// references in a link destination stay as written.
+struct CharacterReference {
+    QStringView written;
+    QChar character;
+};
+constexpr CharacterReference characterReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
 
 // Spaces and tabs, and at most one line ending among them.
 qsizetype skipSpaces(QStringView text, qsizetype pos)
@@ -84,10 +93,20 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The escaped character is copied without being examined, so two backslashes become one; a
-        // backslash before a letter stays.
-        if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
-            ++i;
-        result += text[i];
+        // backslash before a letter stays. An escaped ampersand starts no character reference.
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
+            c = text[++i];
+        } else if (c == u'&') {
+            for (const CharacterReference &reference : characterReferences) {
+                if (text.sliced(i).startsWith(reference.written)) {
+                    c = reference.character;
+                    i += reference.written.size() - 1;
+                    break;
+                }
+            }
+        }
+        result += c;
     }
     return result;
 }
